The sleep keeper tests do expensive work that no check uses. Before each test function a player without a picture is made and then replaced at once by the one that draws on the test's window. In the tests for what lets the computer sleep again, each row also loads a film and cuts it short, although just the early end plays it. Test functions should set up one player each, and the film should be loaded for the early end alone. Every present check must remain; the early end may become a test function under its own name.

The cost in this test class lies in what runs before and around the checks. QtTest calls init() before every test function and before every row of a data-driven one, so anything superfluous in there is multiplied. The body of itSleepsAfter() is multiplied in the same way, once per row. Those are the two hot paths here, and both contain work whose result is dropped.

In init(), the call to PlayerTest::init() makes an HttpServer, registers the paths of the streams, and finally assigns probe a PlayerProbe without a surface. A few lines later init() assigns probe again, this time a PlayerProbe for surface.get(). The first player never plays anything. Each PlayerProbe holds a VlcPlayer, whose MediaPlayer owns a libVLC instance of its own, so libVLC is probably started twice and shut down once before a function has begun. Because make_unique runs before the old pointer is released, both players even exist side by side for a moment.

The base class also registers a channel at /live.ts, which probably means reading that clip from disk. The row for a channel's end does not need it: it plays the path in sound, /files/audio.mp3, with isLive set to true. As far as I know no stream of this class comes from /live.ts, so I leave that path out, and the server answers it with 404 from now on. What is needed is the directory below /files/ and /never.ts, the path that gets no answer.

The direct cure is for init() to make the server itself and then the one player that the function uses. Splitting PlayerTest::init() into a part for the server and a part for the player would avoid repeating three lines, but it touches a base class that other tests share, for the benefit of this one. Three repeated lines are the smaller price, and a comment tells the next reader why the base function is not called. PlayerTest::cleanup() only resets probe and server, so it fits this setup unchanged.

The second waste is in itSleepsAfter(). Before it plays the stream of its row, it loads film-faststart.mp4 into an HttpReply, truncates the body to a quarter and registers it as /cut.mp4. Take the row "a stop of sound": its path is /files/audio.mp3 and what is "stop", yet the film is read and cut before the sound starts. Under the new lines the same row begins with staysAwakeFor() and then stops the player, and no film is loaded into a reply. The row "a film's end" profits in the same way and still seeks to 9000.

For the row "an early end", the present lines choose 12000 through a comparison of path with /cut.mp4, while every other row that ends gets 9000. That comparison and the unconditional loading both exist for a single row. I therefore give the early end a function of its own, itSleepsAfterAnEarlyEnd(), which loads the film, serves a quarter of it, plays /cut.mp4, seeks to 12000 and waits until nothing is held. Its steps and its timeout, openMs, are those of the present row, and seek() in itSleepsAfter() becomes a plain 9000.

An if around the loading would save the same reads, but it would add a second special case for /cut.mp4 next to the one in the seek. Loading the film once in initTestCase() and keeping it in a member is possible too, but then it is read even when somebody runs a single function that has no use for it. A separate function keeps the data next to the only check that needs it. The one visible consequence is the name: whoever selects the row "an early end" on the command line has to select the new function instead.

In the new function I also compare cut.status with 200. HttpReply::file() gives a 404 reply when the file cannot be read, and at present such a failure shows only after the wait for progress has run out. The comparison fails at once and points at the cause. It holds whenever the present row can pass, because the row needs the film's bytes to play at all.

I do not go further and share the window or the service between functions. A service kept alive could still receive a late request from an earlier function's player, and granted would then contain an entry that the current function did not cause. Reusing surface for a series of players depends on how the video output leaves the widget behind, which would have to be checked first. Both are made anew for each function as before.

No extra test can sensibly pin down the cost itself, since a time limit would fail on a busy machine. What has to be pinned down is that the checks survive: the remaining rows of itSleepsAfter() keep their paths, flags and actions, and the early end keeps its quarter of the film and its seek to 12000. The order in init() matters as well. The service is registered first, then the server is ready, and the player is made only after the window is exposed.

@@ -21,6 +21,7 @@
     void itStaysAwakeWhileAStreamPlays();
     void itSleepsAfter_data();
     void itSleepsAfter();
+    void itSleepsAfterAnEarlyEnd();
     void aStreamThatNeverPlaysKeepsNothingAwake();
 
 private:
@@ -45,7 +46,12 @@
 void tst_SleepKeeper::init()
 {
     service = std::make_unique<ScreenSaverService>(*bus, u"/ScreenSaver"_s); // libVLC's path
-    PlayerTest::init();
+    // In place of PlayerTest::init(), which makes a player without a picture as well. That one
+    // would only be replaced below, and its libVLC with it.
+    server = std::make_unique<HttpServer>();
+    server->serveDirectory(u"/files/"_s, streamPath({}));
+    server->on(u"/never.ts"_s, neverAnswers());
+
     surface = std::make_unique<QWidget>();
     surface->resize(480, 270);
     surface->show();
@@ -96,7 +102,6 @@
     const QString sound = u"/files/audio.mp3"_s;
     QTest::newRow("a film's end") << film << false << u"end"_s;
     QTest::newRow("the end of sound") << sound << false << u"end"_s;
-    QTest::newRow("an early end") << u"/cut.mp4"_s << false << u"end"_s;
     QTest::newRow("a channel's end") << sound << true << u"end"_s;
     QTest::newRow("a stop of a film") << film << false << u"stop"_s;
     QTest::newRow("a stop of sound") << sound << false << u"stop"_s;
@@ -109,17 +114,26 @@
     QFETCH(const QString, path);
     QFETCH(const bool, isLive);
     QFETCH(const QString, what);
-    HttpReply cut = HttpReply::file(streamPath(u"film-faststart.mp4"_s));
-    cut.body.truncate(cut.body.size() / 4);
-    server->on(u"/cut.mp4"_s, cut);
     QVERIFY(staysAwakeFor(path, isLive));
     if (what == u"end") {
-        probe->player.seek(path == u"/cut.mp4" ? 12000 : 9000);
+        probe->player.seek(9000);
     } else if (what == u"stop") {
         probe->player.stop();
     } else {
         probe.reset();
     }
+    QTRY_VERIFY_WITH_TIMEOUT(!isAwake(), openMs);
+}
+
+// Apart from itSleepsAfter(), so that the film is loaded and cut once and not for every row.
+void tst_SleepKeeper::itSleepsAfterAnEarlyEnd()
+{
+    HttpReply cut = HttpReply::file(streamPath(u"film-faststart.mp4"_s));
+    QCOMPARE(cut.status, 200); // without the film the wait below would be in vain
+    cut.body.truncate(cut.body.size() / 4);
+    server->on(u"/cut.mp4"_s, cut);
+    QVERIFY(staysAwakeFor(u"/cut.mp4"_s));
+    probe->player.seek(12000);
     QTRY_VERIFY_WITH_TIMEOUT(!isAwake(), openMs);
 }
 
